The termination test covers a process that ends at once on SIGTERM and one that ignores it, but not one that cleans up first. Check that such a process finishes its cleanup, without guessing when it is ready, since cut-off cleanup loses work.

The cases in TerminateEscalates cover two extremes. One child ends on SIGTERM within 1s, and the other sets trap '' TERM, so that Terminate has to kill it after 3 s. Neither does any work in response to SIGTERM. A well-behaved process sits between them: it catches the signal, spends a moment tidying up and exits by itself. Terminate is documented as SIGTERM, 3 s, SIGKILL, 2 s, so cleanup that fits into the first 3 s has to complete.

I add a child whose trap sleeps 0.5 seconds, writes "done" to a file named cleanup and exits. Its main loop sleeps 0.1 seconds at a time, and the shell runs the trap once the current sleep returns, so the cleanup takes roughly 0.6 seconds, well inside the 3 s. Checking the file's text is better than timing the call or reading the wait status. A duration does not show that the cleanup completed, and a wait status would make the case depend on who reaps the child. If SIGKILL arrived during the trap's sleep, the file would be missing, readText would return an empty text and the comparison with "done\n" would fail.

This case also needs to know that the trap is installed. settle() sleeps a fixed 150ms, which is only a guess. If the shell took 200 ms to reach its trap, SIGTERM would meet the default action, the shell would die without writing anything, and the test would blame Terminate for a slow start. So the script creates a file named ready right after setting the trap, and a new Child helper polls for that file every 10ms, up to 500 times. When the file never appears, the helper returns false and the test stops there with a clear cause.

I leave settle() as it is, so the cases that call it keep their timing. The temporary directory is declared before the child, so the child is killed and reaped before the directory is removed. The case also expects Terminate to succeed and the process to be no longer alive afterwards.

@@ -35,6 +35,15 @@
   }
   // Waits until the shell has read its script and set up its traps.
   void settle() { std::this_thread::sleep_for(150ms); }
+  // Waits about 5 s at most for a file that the script creates when it is
+  // ready; true once it is there.
+  bool awaitFile(const std::string& path) {
+    for (int i = 0; i < 500; i++) {
+      if (::access(path.c_str(), F_OK) == 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 };
 
 TEST(Pid, ReadPid) {
@@ -125,6 +134,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_FALSE(Alive(c.pid));
   }
+  // Cleans up on SIGTERM before it exits: no SIGKILL cuts that short.
+  {
+    TempDir t;
+    Child c("trap 'sleep 0.5; echo done > \"$1/cleanup\"; exit 0' TERM; : > \"$1/ready\"; "
+            "while :; do sleep 0.1; done",
+            {"sh", t.path});
+    ASSERT_TRUE(c.awaitFile(t.file("ready")));
+    EXPECT_TRUE(Terminate(c.pid));
+    EXPECT_FALSE(Alive(c.pid));
+    EXPECT_EQ(test::readText(t.file("cleanup")), "done\n");
+  }
   // Ignores SIGTERM: TermAndWait gives up, Terminate kills after 3 s.
   {
     Child c("trap '' TERM; while :; do sleep 0.2; done", {"sh"});
